A custom mouse pointer only works when its hot spot lies on the picture. Give x11_create_pointer a hot spot to the left of, above, right of or below the picture, and the number goes into the cursor image as it is, although X expects the hot spot inside the image. Scripts should be able to use a picture that stands beside the click point, such as a label next to it. A hot spot up to 256 pixels off the picture should be honoured exactly, and one farther away brought to that distance. Pointers with the hot spot on the picture must stay as they are.

x11_create_pointer checks the pixel pointer and the two dimensions, but it checks nothing about hot_x and hot_y. It creates an XcursorImage of exactly width by height, copies the pixels in with one memcpy, and stores the two coordinates in xhot and yhot through a cast to XcursorDim. The function then returns 0, whatever the coordinates are.

That works as long as the hot spot is one of the picture's pixels. X describes a cursor as an image with a hot spot inside it, so a coordinate off the image has no meaning there. XcursorDim is unsigned as well, which makes a negative coordinate a huge positive one. The server probably refuses such a cursor with a protocol error when it is loaded, long after x11_create_pointer has reported success, and I would expect the user to see some other pointer than the one asked for.

The wish behind such a hot spot is reasonable. A label or a small preview should stand beside the click point and not cover it. The display layer passes hot_x and hot_y on to x11_create_pointer, so a useful answer has to come from this function. Today a script author would have to enlarge the picture by hand with transparent pixels.

Doing that enlargement here is the solution I choose. If the image is larger than the picture and the extra pixels are fully transparent, the hot spot can sit in the extra part and still be inside the image. The user sees the same picture, offset from the click point by the requested amount. Nothing about the cursor per connection has to change, because cursors are loaded from the finished image.

Two other ways suggest themselves. Clamping the hot spot to the nearest picture pixel is shorter, but it silently clicks somewhere else than the script asked for. Returning ERR_POINTERIMG is clear, but it turns a call that succeeds today into a failure and still does not offer the effect. The margin gives the script what it asked for, and the return value for such a call stays 0 unless memory runs out.

The two axes are independent and follow the same rule, so I compute each with one helper, span_for. It takes the picture's length and the hot coordinate, and returns the image size, the position where the picture begins, and the hot spot within the image. A negative coordinate puts the margin before the picture and the hot spot at 0. A coordinate at or past the length puts the margin after the picture and the hot spot on the last pixel. Any other coordinate gives the length, 0 and the coordinate itself.

Take a picture of 16 by 16 pixels with the hot spot at -8, 4. Under the present lines the image is 16 by 16, yhot is 4, and xhot is 4294967288, the value of -8 in a 32-bit unsigned type. Under the new lines the horizontal span has size 24, the picture begins at column 8 and the hot spot is at column 0. The vertical span keeps size 16 and hot spot 4. The image is 24 by 16, and the picture's left edge is 8 pixels to the right of the click point, as requested.

The other side needs care with the boundary. With a width of 16, column 15 is the last one on the picture, so a hot_x of 16 is already outside and needs a margin of one pixel. The margin is therefore hot - length + 1. For a hot_x of 20 that gives 5, an image 21 pixels wide and a hot spot at column 20, where the present lines store 20 in an image that is only 16 pixels wide.

The margin needs a limit, because a careless coordinate would otherwise ask for an enormous image that the server has to hold for each connection's cursor. I set it to 256 pixels per axis, which is generous for something that belongs beside a click point. A hot spot farther away moves to the outer edge of that margin, so a hot_x of -1000 on a 16 pixel wide picture gives an image 272 pixels wide with the picture at column 256. That call returned 0 before, so I prefer a pointer that works at the limit to a new error.

Xcursor has a limit of its own, XCURSOR_IMAGE_MAX_SIZE, and a margin must not push an acceptable picture past it. The room for the margin is therefore whatever the picture leaves below that limit, held between 0 and 256. A picture that is already at or above the limit gets no margin, and its size goes to XcursorImageCreate just as it does today. This order of computation also avoids integer overflow: the hot coordinate is compared with -room before it is negated, so even the smallest int is safe.

Filling the image gets a helper too. With a margin to the left or right, the rows of the picture and the rows of the image have different lengths, so one memcpy no longer fits. I clear the whole image first, because I do not want to rely on XcursorImageCreate returning zeroed pixels, and then copy the picture row by row to its place. A pixel of value 0 is fully transparent and adds no colour. When the image has the picture's size in both directions, the helper makes the same single copy as now, so an ordinary pointer ends up with the same pixels.

The existing failure path is enough for the larger image. If XcursorImageCreate returns NULL, the new record is deleted and ERR_MEM is returned, and that check stays directly after the call. The check of argb, width and height runs before the spans are computed, so span_for sees lengths of at least 1. The comments at the top and beside the image field need a word about the margin, since the image is no longer always the bare picture. The standard header for std::clamp and std::fill_n has to be included.

A test should create a 16 by 16 pointer with hot spots at -8, 4 and at 20, 4, show each on a window, and read the cursor back from the server to compare its size, hot spot and first picture column. It should also pin both boundaries, 15 and 16, and one coordinate far beyond the limit. The existing window test uses a 16 by 16 picture with the hot spot at 3, 4. That case takes no margin, so it should get the same image as before.

@@ -1,5 +1,7 @@
 // Custom mouse pointers: one Xcursor image, and a cursor per X connection
 // made the first time the pointer is shown on a window of that connection.
+// X wants the hot spot inside the image, so a pointer whose hot spot lies
+// beside its picture gets an image with a transparent margin that holds it.
 #include "platform/dynlib/desktop_libs.h"
 #include "platform/x11/x11_library.h"
 #include "platform/x11/x11_services.h"
@@ -7,6 +9,7 @@
 
 #include "quorvanta/error_codes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,11 +17,40 @@
 struct qvX11Pointer {
   qvX11Pointer *next;
   qvX11Connection *connection;  // NULL in the first node
-  XcursorImage *image;          // first node only
+  XcursorImage *image;          // first node only: the picture and any margin
   Cursor cursor;
 };
 
 namespace {
+
+// The widest margin an image gets along an axis, in pixels: the server holds
+// the whole image for each connection's cursor. A hot spot farther from the
+// picture moves to the margin's outer edge.
+constexpr int POINTER_MARGIN_MAX = 256;
+
+// One axis of a pointer's image, in pixels.
+struct qvPointerSpan {
+  int size;     // the picture with its margin
+  int picture;  // where the picture begins
+  int hot;      // the hot spot, 0 to size - 1
+};
+
+// The span that holds a picture `length` pixels long and the hot spot at
+// `hot`, counted from the picture's first pixel. A hot spot on the picture
+// takes no margin.
+qvPointerSpan span_for(int length, int hot) {
+  // A margin never takes the image past Xcursor's own limit.
+  const int room = std::clamp(XCURSOR_IMAGE_MAX_SIZE - length, 0, POINTER_MARGIN_MAX);
+  if (hot < 0) {
+    const int margin = -std::max(hot, -room);
+    return {length + margin, margin, 0};
+  }
+  if (hot >= length) {
+    const int margin = std::min(hot - length + 1, room);
+    return {length + margin, 0, length + margin - 1};
+  }
+  return {length, 0, hot};
+}
 
 // The cursor of a pointer on a connection, made on first use; None when the
 // node cannot be had.
@@ -36,6 +68,23 @@
   return node->cursor;
 }
 
+// Fills an image of the two spans' sizes: the width x height picture at its
+// place, the margin transparent.
+void fill_image(XcursorImage *image, const uint32_t *argb, int width, int height, const qvPointerSpan &across,
+                const qvPointerSpan &down) {
+  const size_t row_pixels = static_cast<size_t>(width);
+  if (across.size == width && down.size == height) {
+    std::memcpy(image->pixels, argb, row_pixels * height * sizeof(uint32_t));
+    return;
+  }
+  const size_t stride = static_cast<size_t>(across.size);
+  std::fill_n(image->pixels, stride * down.size, XcursorPixel{0});
+  XcursorPixel *target = image->pixels + stride * down.picture + across.picture;
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(target + stride * row, argb + row_pixels * row, row_pixels * sizeof(uint32_t));
+  }
+}
+
 }  // namespace
 
 int x11_create_pointer(const uint32_t *argb, int, int hot_x, int hot_y, qvX11Pointer **out, int width, int height) {
@@ -44,14 +93,17 @@
   if (argb == nullptr || width <= 0 || height <= 0) return ERR_POINTERIMG;
   auto *pointer = new (std::nothrow) qvX11Pointer{};
   if (pointer == nullptr) return ERR_MEM;
-  pointer->image = dynlib_optional.xcursor_api.XcursorImageCreate(width, height);
+  // The hot spot may lie beside the picture: the image then reaches out to it.
+  const qvPointerSpan across = span_for(width, hot_x);
+  const qvPointerSpan down = span_for(height, hot_y);
+  pointer->image = dynlib_optional.xcursor_api.XcursorImageCreate(across.size, down.size);
   if (pointer->image == nullptr) {
     delete pointer;
     return ERR_MEM;
   }
-  std::memcpy(pointer->image->pixels, argb, static_cast<size_t>(width) * height * sizeof(uint32_t));
-  pointer->image->xhot = static_cast<XcursorDim>(hot_x);
-  pointer->image->yhot = static_cast<XcursorDim>(hot_y);
+  fill_image(pointer->image, argb, width, height, across, down);
+  pointer->image->xhot = static_cast<XcursorDim>(across.hot);
+  pointer->image->yhot = static_cast<XcursorDim>(down.hot);
   *out = pointer;
   return 0;
 }
